SiteComposer's starters read its exit status, yet the wizard tests check that status in one case only: a cancel that came too late, which exits as succeeded. A failed composition, a real cancel, a CourseMirror that does not start and an Upload.ini that cannot be written could be told to the starter as success without a test noticing. Please have the tests pin the status for these outcomes, for a sync the teacher leaves unchecked, and for the numbers 0, 1 and 2 themselves. The status should follow from whether the run reported its end, not from an assumed value.

The exit status is how SiteComposer answers the program that started it. `ComposeExitStatus` gives 0 for succeeded, 1 for failed and 2 for cancelled, and `CCompilerWizardLogic::ExitStatusOf` picks one from two booleans: whether the wizard finished and whether it succeeded. The only check of it in these tests is `ExitStatusOf(true, finish.Succeeded())` compared with `ExitSucceeded`, after a cancel that came too late. Neither `ExitFailed` nor `ExitCancelled` is expected there.

That one check also has a soft spot. It passes a literal `true` for the finished argument, so the status it verifies does not depend on whether the compose thread ever reported its end. If the run had stayed silent, the real wizard would close as cancelled, while this line would still compute `ExitSucceeded`. I want the first argument to come from the run itself.

The fixture already owns a `RecordingView` named `view`, whose `ended` flag is set when `ComposeEnded` is called. By its contract, `ComposeEnded` comes for a composition that ended as a whole, without a cancel or with one that came too late, and it leads on to the finish page. So `view.ended` is the natural value for the finished argument. A small `ExitStatus` helper in `WizardRunTest` combines it with `finish.Succeeded()`, and every run in the fixture can then ask the same question in one line.

`CProgressPageLogic::HasEnded` is an alternative source for the flag, and it is documented in nearly the same words. I prefer the view because it records the notification that moves the wizard on, which is the event a starter's answer hangs on. It also keeps the helper in the fixture, where `view` lives, instead of in `WizardRun`, which is handed its view from outside.

The failed composition comes first. Today that test ends by checking that `Finish(true)` gives no message and that no `Upload.ini` exists. A silent `Finish` is right there, but it also means that nothing on that path tells the starter about the failure except the status. With the new check, `Succeeded()` is false because `m_bSuccess` is false, the run has reported its end, and the status must be `ExitFailed`, that is 1. If it came back as 0, the present lines would pass and the new one would fail.

The cancelled run needs the opposite first argument. The test already states that the cancel did not come too late and that `m_bSuccess` is false. Since such a run does not report its end, the helper passes false for finished and expects `ExitCancelled`, which is 2. A finish page is never reached in that case, so I build a `CFinishPageLogic` there merely to supply `Succeeded()`. A comment says so, because otherwise it would look as if the wizard showed the page.

The failed start of CourseMirror is the most interesting case, because the composition counts as successful there: the test sets `m_bSuccess` to true. What makes the run a failure is the finish step, and `CFinishPageLogic` keeps that in its own `m_bFinishFailed` flag. The present check calls `Finish(true)` on a temporary page and throws the page away, so the flag is lost together with it. I keep the page in a local variable, repeat the same text check on it, and then ask for the status. Given a message that names CourseMirror, the old lines are satisfied whatever the flag holds, whereas the new ones require 1.

At the same place I also expect `CompositionFailure()` to be empty. That function returns text only when the composition itself failed, so the pair of checks separates the two kinds of failure: the site is reported as composed, yet the run exits as failed. Without that distinction, a starter could be given a composition error that does not exist.

Writing `Upload.ini` is the other duty of the finish step, and it can fail as well. To provoke this reliably, I put a folder named `Upload.ini`, with a file inside it, into the target after the composition. Removing write permission would be the more obvious way, but it has no effect when the tests run as root. `WriteUploadIni` is documented to throw when a write fails, and `Finish` to return a message when something failed, so I expect a message and `ExitFailed`. The launcher in that test returns true, which leaves the unwritable file as the sole cause. I do not pin the wording of the message, since nothing I rely on fixes it.

The counterpart is a teacher who leaves the sync unchecked. Nothing has been asked for, so nothing can have failed. That test installs a launcher that records the call and returns false. If `Finish(false)` started the program anyway, `started` would become true and the failed start would probably show in the status too. The expected outcome is no message, no start and `ExitSucceeded`. I make no claim about `Upload.ini` there, because the status does not depend on it.

Finally, the numbers themselves deserve a check, because a starter sees an integer and not an enumerator. A separate test converts the result to `int` and expects 0 for finished and succeeded, 1 for finished without success and 2 for neither. The cast also avoids comparing an unsigned enumeration with a signed literal inside the assertion macro. I leave out the combination of not finished but succeeded, as it has no clear meaning for a run.

No existing expectation is weakened. The check after the late cancel now depends on the reported end as well, so it becomes stricter and keeps its expected value. The two new fixture tests set `m_bSuccess` by hand, as the CourseMirror test already does, because the application website cannot be composed there and the finish step is what they examine. The changes stay within the tests, so the program behaves as before.

@@ -310,6 +310,13 @@
         fs::permissions(temp / "CourseMirror", fs::perms::owner_all);
     }
 
+    // The status SiteComposer exits with after the run that view recorded: the wizard goes on to its
+    // finish page only when the run reported its end, and closes as cancelled otherwise.
+    ComposeExitStatus ExitStatus(const CFinishPageLogic& finish) const
+    {
+        return CCompilerWizardLogic::ExitStatusOf(view.ended, finish.Succeeded());
+    }
+
     CTempFolder temp;
     fs::path project;
     fs::path dcp;
@@ -343,6 +350,8 @@
     EXPECT_FALSE(shown.SyncShown);
     EXPECT_FALSE(shown.ViewButtonShown);
     EXPECT_FALSE(finish.Finish(true));
+    // The silent finish does not hide the failure from the program that started the wizard.
+    EXPECT_EQ(ExitStatus(finish), ExitFailed);
     EXPECT_FALSE(fs::exists(temp / "out" / "Upload.ini"));
 }
 
@@ -431,6 +440,8 @@
     // The cancel came before any result was in place, so it is not too late.
     EXPECT_FALSE(run.progress.CancelCameTooLate());
     EXPECT_FALSE(run.progress.m_bSuccess);
+    // The wizard shows no finish page here; this one is built only to ask for the status.
+    EXPECT_EQ(ExitStatus(run.Finish()), ExitCancelled);
     // The run's database file is not left in the target.
     EXPECT_FALSE(fs::exists(temp / "out" / "KTCourse.mdb"));
 }
@@ -534,7 +545,7 @@
               "合成成功完成！\n取消的请求到达时合成已经完成，新的内容已经放入目标文件夹。");
     EXPECT_FALSE(finish.Finish(false));
     // A run that succeeded despite the cancel exits as succeeded.
-    EXPECT_EQ(CCompilerWizardLogic::ExitStatusOf(true, finish.Succeeded()), ExitSucceeded);
+    EXPECT_EQ(ExitStatus(finish), ExitSucceeded);
 }
 
 TEST_F(WizardRunTest, TheEndOfTheComposeThreadIsToldEvenWhenItsLastReportThrows)
@@ -618,8 +629,61 @@
     html.progress.m_bSuccess = true;
     // With no CourseMirror in the program folder Finish reports the failed start, yet Upload.ini
     // is still written.
-    EXPECT_NE(html.Finish().Finish(true).text.find("CourseMirror"), std::string::npos);
+    CFinishPageLogic finish = html.Finish();
+    EXPECT_NE(finish.Finish(true).text.find("CourseMirror"), std::string::npos);
     EXPECT_TRUE(fs::exists(temp / "out2" / "Upload.ini"));
+    // The composition itself has no failure to tell, yet the run as a whole exits as failed.
+    EXPECT_EQ(finish.CompositionFailure(), "");
+    EXPECT_EQ(ExitStatus(finish), ExitFailed);
+}
+
+TEST_F(WizardRunTest, AnUploadIniThatCannotBeWrittenExitsAsFailed)
+{
+    WizardRun run(project.string() + "|H", temp.Path(), &view);
+    ASSERT_FALSE(run.html.Next(true, dcp.string()));
+    ASSERT_FALSE(run.dest.Next((temp / "out").string()));
+    run.Compose();
+    // As the finish page sees a run in which the application website was built too.
+    run.progress.m_bSuccess = true;
+    // A folder that is not empty stands where the file should go.
+    WriteBytes(temp / "out" / "Upload.ini" / "inside.txt", "x");
+
+    CFinishPageLogic finish = run.Finish();
+    // Every start succeeds, so only the file can fail.
+    finish.SetLauncher([](const std::vector<std::string>&) { return true; });
+    EXPECT_TRUE(finish.Finish(true));
+    EXPECT_EQ(ExitStatus(finish), ExitFailed);
+}
+
+TEST_F(WizardRunTest, ASyncLeftUncheckedStartsNothingAndExitsAsSucceeded)
+{
+    WizardRun run(project.string() + "|H", temp.Path(), &view);
+    ASSERT_FALSE(run.html.Next(true, dcp.string()));
+    ASSERT_FALSE(run.dest.Next((temp / "out").string()));
+    run.Compose();
+    // As the finish page sees a run in which the application website was built too.
+    run.progress.m_bSuccess = true;
+
+    CFinishPageLogic finish = run.Finish();
+    bool started = false;
+    finish.SetLauncher([&](const std::vector<std::string>&) {
+        started = true;
+        return false;
+    });
+    EXPECT_FALSE(finish.Finish(false));
+    EXPECT_FALSE(started);
+    EXPECT_EQ(ExitStatus(finish), ExitSucceeded);
+}
+
+// The starters read the status as a number, so the numbers are pinned, not the enumerators.
+TEST(WizardLogicTest, ExitStatusTellsSuccessFailureAndCancelApart)
+{
+    const auto statusOf = [](bool finished, bool succeeded) {
+        return static_cast<int>(CCompilerWizardLogic::ExitStatusOf(finished, succeeded));
+    };
+    EXPECT_EQ(statusOf(true, true), 0);
+    EXPECT_EQ(statusOf(true, false), 1);
+    EXPECT_EQ(statusOf(false, false), 2);
 }
 
 }  // namespace
